When B runs out in tasks 115 and 116, the sweep stops and the report does not say why. The reader cannot tell a limited maximum of R from a true one, or zeros from a result. The report should state between which conversions of A the reagent B is used up. It should also say when R's yield was still rising there, or when not even the first step could be computed.

The sweep computes CB as `d.Cb0 - CR - 2 * CS` and leaves the loop as soon as CB is zero or negative. That is right for the chemistry, because no later step has any B to react. But the bare `break` writes nothing, so the report gives no reason for the early end. The summary probably follows in its usual wording, as if the whole range of conversion had been searched.

This silence misleads in two situations. If the yield of R is still rising when B runs out, the stated maximum is only the value at the last step, set by the supply of B and not by the competition between the two reactions. If B does not last even for the first step, nothing has been offered to `Optimum`. Its best value and recorded concentrations are then still their initial zeros, which read like computed results.

The information needed already exists. `best.Where()` returns a `SweepOptimum` with the step of the optimum and the last step offered, and `lastStep` is 0 when none was offered. Each step that passes the CB check is probably offered, so the step that fails is `lastStep + 1`, and `Conversion` gives both ends of the interval. Equality of `step` and `lastStep` means that the last yield beat every earlier one, because by default a tie keeps the earlier step. I write the message where the loop stops, so it stands directly under the rows already printed and needs no flag carried past the loop. I print the conversions with `Fixed` and not as an `Answer`: an answer needs a student question and would join the quantities that front ends read, whereas this is an explanation. Refusing such data would be wrong, since a limited B is a legitimate input.

Take Ca0 = 1, Cb0 = 0.4995 and a selectivity that stays at 1, so that CS is 0. At Xa = 0.499, CB is 0.0005 and the sweep goes on; at 0.500, CB is -0.0005 and it stops. Today it stops silently. With the change the report says that B is used up between 0.499 and 0.500, and adds that the yield of R was still rising. With Cb0 = 0 and Ca0 = 1, the first step already gives CB = -0.001. The report then names the interval from 0.000 to 0.001 and says that the maximum is not determined.

A run in which CB stays positive never reaches the new call, so its report gains no line. The sweep's arithmetic and its stopping condition do not change either. A stored expected report for data that exhaust B does need the new lines. Tests should pin down four cases: B lasting to the end, exhaustion after the yield has passed its maximum (the interval alone), exhaustion while it still rises, and exhaustion at the first step. A CB of exactly zero also counts as used up.

@@ -1,6 +1,6 @@
 // Second-order consecutive reactions A + B -> R (k1), R + B -> S (k2) with
 // given initial concentrations of A and B. B is limited: the sweep ends at the
-// first step that would use it up.
+// first step that would use it up, and the report says so under the table.
 //   115: plug-flow reactor; the selectivity of R is integrated over the
 //        conversion.
 //   116: stirred tank; the selectivity of R is closed-form.
@@ -45,6 +45,22 @@
                                     {"                                          Cs=", "Cs",
                                      "Концентрация S при максимальном выходе R, Cs, кмоль/м3", &At::CS}};
 
+// Says under the table why it ends early: B would be used up at the step after
+// the last one computed, `reached.lastStep`. The summary that follows reads as
+// a maximum inside the sweep, so two cases get a line more: no step was
+// computed, and the summary holds zeros; or the yield was still rising at the
+// last step, and its maximum is only the end of the sweep.
+void WriteShortageOfB(TReportFile& out, const SweepOptimum& reached) {
+  const int last = reached.lastStep;
+  out << "Реагент B израсходуется при степени конверсии A от "
+      << Fixed(Conversion(last), 5, 3) << " до " << Fixed(Conversion(last + 1), 5, 3) << Eol;
+  if (last == 0) {
+    out.Line("B не хватает и на первый шаг расчета, максимум выхода R не определен");
+  } else if (reached.step == last) {
+    out.Line("Выход R к концу расчета еще растет, его максимум ограничен нехваткой B");
+  }
+}
+
 // The sweep of both tasks. `nextSel(Xa, CA, CR)` gives the selectivity of R
 // of the step from the concentrations predicted with the previous one.
 template <class NextSelectivity>
@@ -70,7 +86,10 @@
     const Real CR = d.Ca0 * Xa * Sel;
     const Real CS = d.Ca0 * Xa * (1 - Sel);
     const Real CB = d.Cb0 - CR - 2 * CS;
-    if (CB <= 0) break;
+    if (CB <= 0) {
+      WriteShortageOfB(out, best.Where());
+      break;
+    }
     Sel = nextSel(Xa, CA, CR);
     const Real Xr = Sel * Xa;
     // The table and the values at the maximum keep the concentrations of
